In the libftdi USB bus, `list` and `open` each repeat the same steps to create a context and enumerate the devices, and both depend on declaring the context before the device list. `open` also looks for its device through a callback that cannot stop at a match, so it juggles `found` and `rc` from inside a lambda. Please put the enumeration steps in one place and make the lookup by location direct, so that the cleanup order is easier to keep right. The listed devices, return values and `found` results must stay the same.

Both bus methods start with the same sequence. They call `ftdi_new`, return early if the context is null, default-construct a `DeviceList`, call `find` on it with the context and the two ids, and return early if that fails. The two copies differ only in what they return on failure, which is `false` in `list` and `nullptr` in `open`, and in that `open` sets `module_detach_mode` on the context before it constructs the `DeviceList`.

The repetition carries a lifetime rule with it. The device list has to be freed while the context is still alive, and today this holds only because each method declares `ctx` before `devices`. The comment in `list` spells the rule out, whereas `open` relies on it without saying so. A rule about two objects that are always created together belongs in the type that needs it, not in the declaration order of each caller.

The second awkward spot is the lookup in `open`. `forEach` has no way to stop, so the lambda has to skip the remaining devices itself by testing `found`, which is also the method's output parameter. The open call happens inside the lambda too, and its result escapes through `rc`, which starts at -1. The condition after the loop then checks both variables. The logic is correct, but a reader has to combine the flag, the initial value and the loop to see that it means "take the first device at this location and open it".

I want `DeviceList` to own the context it searches through. Its constructor takes the vendor and product ids, creates the context and runs `ftdi_usb_find_all`, and `enumerated` reports whether both steps worked. The destructor body frees the nodes, and the `ctx_` member is destroyed only after that body has run. The required order therefore follows from the class itself, and neither bus method has to arrange it.

A smaller alternative is to keep `Context` separate and pass it to a `DeviceList` constructor. That removes the two-step `find`, but both methods would still create and check a context, and both would still have to declare the two objects in the right order. Another option is a free function that returns a context and a list together, but `DeviceList` is deliberately not copyable, so I would need move operations or a further wrapper. Ownership inside the class is the shorter route.

The complication is that a successful `open` must hand the context to the `LibftdiChip`, while `list` only uses it temporarily. I cover this with `takeContext`, which moves `ctx_` out. After that call the list still holds its nodes and frees them when `open` returns. At that moment the context is alive inside the returned chip, which is also the situation today, because `ctx` is moved into the chip before `devices` is destroyed.

For the lookup I add `at`, which walks the nodes and returns the first device whose `LocationOf` equals the requested location, or null when there is none. `open` then reads in sequence: enumerate, look up, set `found`, open the device, build the chip. `LocationOf` has to move above the class, because a member function of an ordinary class can only call a namespace-scope function that is already declared. Its body stays as it is. `forEach` remains for `list`, which does want every device.

Take two devices on bus 3 with addresses 7 and 8, so their locations are 775 and 776, and a request for 775. Under the present lines the lambda runs for both devices: the first call sets `found` and assigns `rc`, and the second returns at once because `found` is already true. Under the new lines `at` returns the first device without visiting the second, `found` becomes true, and `ftdi_usb_open_dev` runs once on the same device. If that call gives a negative code, both versions return null with `found` true. If the request is for 777, both return null with `found` false, and no device is opened.

The failure of the enumeration itself needs care. If `ftdi_usb_find_all` returns a negative code, I cannot rule out that it leaves some nodes behind, so `open` must test `enumerated` before it calls `at`. Without that test, a failed enumeration could still lead to an opened device, which the present code never allows. The destructor keeps its check on `head_`, so any leftover nodes are freed in either case. A null context also makes `enumerated` false, so `context` is not dereferenced in that state.

One ordering detail does change. Today `module_detach_mode` is set before the enumeration, and in the new version it is set after the device is found but before `ftdi_usb_open_dev`. The setting concerns detaching and reattaching the kernel driver, so enumeration probably does not read it; that is worth confirming against the libftdi version in use. What matters is that it is in place before the open call, and it is.

Nothing changes for callers. The signatures of `list` and `open` stay the same, and the backend, which turns a false `list` into `FT_OTHER_ERROR`, still gets false in the same two cases: no context, or a failed enumeration. A successful search with no matching devices still gives true and adds nothing to the vector. The order in which devices are added is still the order of the nodes, since `forEach` is untouched.

The backend's tests run against a fake chip above this layer, so they probably do not exercise these lines, and a direct check needs real devices or a stubbed libftdi. Such a test should pin down that an absent location gives null with `found` false, that a refused open gives null with `found` true, and that a device listed at some location opens at that location. A run under a memory checker would be useful for the successful open, because there the nodes are freed after the context has moved into the chip.

@@ -43,22 +43,40 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextFree>;
 
-// A device list from ftdi_usb_find_all; holds a reference on each device.
+DWORD LocationOf(libusb_device* dev) {
+    // Example: bus 3, address 7 gives 3 << 8 | 7 = 0x0307 = 775.
+    return (static_cast<DWORD>(libusb_get_bus_number(dev)) << 8) | libusb_get_device_address(dev);
+}
+
+// The devices with one vendor and product id, as ftdi_usb_find_all lists them; holds a reference
+// on each device. The list owns the context it searched through, so the devices are always freed
+// before that context.
 class DeviceList {
 public:
-    DeviceList() = default;
+    DeviceList(std::uint16_t vendor, std::uint16_t product) : ctx_(ftdi_new()) {
+        // Only the sign of the result matters here; the device count it returns is not used.
+        enumerated_ = ctx_ && ftdi_usb_find_all(ctx_.get(), &head_, vendor, product) >= 0;
+    }
     ~DeviceList() {
-        // Frees the nodes only when find produced a list.
+        // Frees the nodes only when the search produced a list.
         if (head_) ftdi_list_free(&head_);
     }
     // A copy would free the same list twice.
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
 
-    // Fills the list; false when libusb could not enumerate.
-    bool find(ftdi_context* ctx, std::uint16_t vendor, std::uint16_t product) {
-        // Only the sign of the result matters here; the device count it returns is not used.
-        return ftdi_usb_find_all(ctx, &head_, vendor, product) >= 0;
+    // False when there is no context or libusb could not enumerate.
+    bool enumerated() const { return enumerated_; }
+    ftdi_context* context() const { return ctx_.get(); }
+    // Hands the context to a new owner, which must outlive this list.
+    Context takeContext() { return std::move(ctx_); }
+
+    // The first device at the location, or null when there is none.
+    libusb_device* at(DWORD location) const {
+        for (const ftdi_device_list* node = head_; node; node = node->next) {
+            if (LocationOf(node->dev) == location) return node->dev;
+        }
+        return nullptr;
     }
     template <typename F>
     void forEach(F&& f) const {
@@ -66,13 +84,10 @@
     }
 
 private:
+    Context ctx_;
     ftdi_device_list* head_ = nullptr;
-};
-
-DWORD LocationOf(libusb_device* dev) {
-    // Example: bus 3, address 7 gives 3 << 8 | 7 = 0x0307 = 775.
-    return (static_cast<DWORD>(libusb_get_bus_number(dev)) << 8) | libusb_get_device_address(dev);
-}
+    bool enumerated_ = false;
+};
 
 template <std::size_t N>
 std::string Text(const std::array<char, N>& buf) {
@@ -220,13 +235,10 @@
 class LibftdiUsbBus final : public UsbBus {
 public:
     bool list(std::uint16_t vendor, std::uint16_t product, std::vector<UsbFound>& found) override {
-        // A context only for this listing. The device list is declared after it and destroyed
-        // before it, so the list is freed while the context is still alive.
-        Context ctx(ftdi_new());
-        if (!ctx) return false;
-        DeviceList devices;
-        if (!devices.find(ctx.get(), vendor, product)) return false;
-        devices.forEach([&](libusb_device* dev) { found.push_back(Describe(ctx.get(), dev)); });
+        // The context inside the list serves only this listing.
+        const DeviceList devices(vendor, product);
+        if (!devices.enumerated()) return false;
+        devices.forEach([&](libusb_device* dev) { found.push_back(Describe(devices.context(), dev)); });
         return true;
     }
 
@@ -234,25 +246,19 @@
         // Reset first, so every early return reports that no device was found.
         found = false;
         // Each open device has its own context: libftdi contexts are not shared between threads.
-        Context ctx(ftdi_new());
-        if (!ctx) return nullptr;
+        DeviceList devices(vendor, product);
+        if (!devices.enumerated()) return nullptr;
+        libusb_device* const dev = devices.at(location);
+        if (!dev) return nullptr;
+        // found is set before the open, so the caller can tell an absent device
+        // (FT_DEVICE_NOT_FOUND) from one that failed to open (FT_DEVICE_NOT_OPENED).
+        found = true;
         // Give the port back to the kernel's serial driver when we close.
-        ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-        DeviceList devices;
-        if (!devices.find(ctx.get(), vendor, product)) return nullptr;
-        int rc = -1;
-        devices.forEach([&](libusb_device* dev) {
-            // Only the first device at the location is taken. found is set before the open, so the
-            // caller can tell an absent device (FT_DEVICE_NOT_FOUND) from one that failed to open
-            // (FT_DEVICE_NOT_OPENED).
-            if (found || LocationOf(dev) != location) return;
-            found = true;
-            rc = ftdi_usb_open_dev(ctx.get(), dev);
-        });
-        // On failure the context is freed here by Context.
-        if (!found || rc < 0) return nullptr;
+        devices.context()->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+        // On failure the context is freed with the list.
+        if (ftdi_usb_open_dev(devices.context(), dev) < 0) return nullptr;
         // The chip takes ownership of the context and the open device.
-        return std::make_unique<LibftdiChip>(std::move(ctx));
+        return std::make_unique<LibftdiChip>(devices.takeContext());
     }
 };
 
